The text layout tests draw with a real font and take their expectations from its own glyph table, so they state relations between metrics, not pixel positions. A face also cannot be made to supply awkward metrics on demand. We want exact expected positions and sizes for line breaks, ink width, tab stops, line steps of zero and below, skipped characters and fractional starts, all without needing a font. Line height should be checked at the int32 limits and for infinite spacing. One case should confirm that real drawing and measuring follow the same layout. Existing checks stay.

The comment at the top of the anonymous namespace states the limitation plainly: the expected values come from the font's own glyph table, so the expectations are relations between metrics and not fixed pixel numbers. That is sensible for a real face, whose metrics I do not want to copy into a test. It also means that no check on placement can say that a given glyph lands at x 15.

A relation can also miss a mistake. If the test and the layout both read the same advance from the same table, the check proves that they agree, but it cannot show what happens when a bearing is negative or when ink reaches past the advance. Whether a given face has such glyphs at a given size is a matter of luck, and a test should not depend on it.

The layout itself does not need a font. `LayoutText` is a template in a header this file already includes. It takes a start position, a line height, a tab width, a function that returns a glyph for a character, and a function that receives each placed glyph. I can therefore hand it a small table of invented metrics and know every result in advance.

I choose five glyphs for that table. `A` has left bearing 2, width 10 and advance 15, which leaves a right bearing of 3. `W` has width 14 and advance 12, so its ink overhangs by 3. `j` has an `originX` of -3, so it starts left of the pen. `i` is one pixel wide, and the space has an advance but no ink. `?` is deliberately absent and stands for a character whose glyph is not available.

The alternative is to look for real characters in Meiryo or Georgia with these properties and keep asserting relations. I reject it because such a test would first have to check that the face really has the property, and it would still produce no number that a reader can verify by hand. Mocking `CFont` would be heavier still, since the layout never asks for one.

The new helper `LayOut` mirrors `Positions`: it returns the placed glyphs in the same `Placed` records, along with the measured layout. The cases built on it use plain `TEST` under their own suite name, because they need neither the window nor the engine that the `FontTest` fixture starts. I also correct the namespace comment, because its claim about fixed pixel numbers no longer holds for the whole file.

Take `AA` starting at 0. The first `A` pulls the pen back by its left bearing, so its ink begins at 0 and the pen then stands at 13. The second `A` has its ink at 15 and ends at 25, so the width is 25. A relational check in terms of advance plus ink gives the same sum but never states 25. With `Wi` the difference matters more: the ink of `i` ends at 13, inside that of `W`, so the width has to stay 14.

For line breaks, I want to pin down that anything after a break opens the new line, even when it draws nothing. A tab, a control character, a second break and the missing `?` each give a height of 40 with a line height of 20. The text `A\n\njA` started at (100, 50) then places `j` at (100, 96), which covers both the empty middle line and the negative bearing at a line start.

For tabs, the interesting pens are those inside a cell, past a stop and exactly on one. After one `A` the pen is at 13, so a 40-pixel tab goes to 40. After three it is at 43 and goes to 80. With a tab width of 13 the pen is exactly on a stop and moves on to 26. A tab width of 0 would mean dividing by zero if it were not treated separately, so I also check that it leaves the second `A` at 15.

`LineHeight` has one truncation check, where 25 times 1.5 gives 37, and one NaN check that gives 0. Its result must fit in int32, so the limits deserve checks too. A product of 2147483647.0 gives 0, while 2147483646.0 is kept as 2147483646. On the negative side -2147483648.0 gives 0 and -2147483647.0 is kept. Infinite spacing gives 0 as well.

A line height of 0 is therefore a value that the layout can really receive. With it, three lines lie on top of each other and the height is 0. A step of -10 makes the lines climb and gives a height of -30. I check 20, 0 and -10 in one loop, since the rule is the same for all three.

Skipped characters need two checks: the pen does not move, and the index still counts them. In `A?A` the second `A` has index 2 and x 15, exactly as if the `?` were absent. At the start of a line, `\r?A` must still treat `A` as the first glyph, so its ink begins at 0.

Invented metrics have one weakness: they say nothing about whether drawing uses these rules at all. So one fixture case draws a text with tabs, breaks and an empty line in a real font, lays the same text out from the glyphs that the draw cached, and compares index, character and position for all seven letters. It compares the measured region as well. I use a start x of 10.5 and a spacing of 1.5, so that the fractional pen and the scaled line step are both involved. The tab width there is eight times the measured width of a space.

The remaining risk is floating-point comparison. All the metrics are whole numbers and the offsets 10.5 and 20.25 are exact in binary, so the shifted positions can be compared exactly in the invented case. For the real font I use `EXPECT_DOUBLE_EQ`, as the neighbouring cases do. No engine code changes, and every existing check stays as it is.

@@ -1,5 +1,9 @@
 // Laying text out: line counts, tabs, line spacing, ink widths, and drawing through the 2D batch.
+#include <limits>
 #include <map>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 #include "fonts/FontTestSupport.hpp"
 #include "engine/api/Font.hpp"
 #include "engine/graphics/FontLayout.hpp"
@@ -13,8 +17,9 @@
 	// the 2D batch. Positions draws through the glyph callback and collects what it is told, while
 	// other tests read the recorded vertices and commands directly. Expected values come from the
 	// font's own glyph table, which drawing and getGlyph fill but measuring does not, so a glyph
-	// has to be drawn or fetched before it is looked up there. Expectations are therefore
-	// relations between metrics, not fixed pixel numbers.
+	// has to be drawn or fetched before it is looked up there. Expectations on a real font are
+	// therefore relations between metrics. Fixed pixel positions are checked in LayoutTextTest,
+	// which lays out glyphs with made-up metrics and needs no font.
 	struct Placed
 	{
 		int32 index;
@@ -33,6 +38,54 @@
 			placed.push_back({ info.index, static_cast<char16_t>(info.character), info.pos });
 		});
 		return placed;
+	}
+
+	using GlyphTable = std::unordered_map<char16_t, FontGlyph>;
+
+	// The layout reads bufferSize only to tell ink from no ink, so the width serves for it.
+	FontGlyph MakeGlyph(const int32 originX, const int32 width, const int32 advance, const int32 offsetY)
+	{
+		FontGlyph glyph;
+		glyph.width = width;
+		glyph.offsetY = offsetY;
+		glyph.bufferSize = width;
+		glyph.advance = advance;
+		glyph.originX = originX;
+		return glyph;
+	}
+
+	// The right bearing is advance - originX - width: 3 for A, 1 for i and j, and -3 for W, whose
+	// ink reaches past its advance. '?' is left out and stands for a glyph that is not available.
+	const GlyphTable MadeUpGlyphs = {
+		{ u'A', MakeGlyph(2, 10, 15, 4) },
+		{ u'W', MakeGlyph(1, 14, 12, 4) },
+		{ u'i', MakeGlyph(1, 1, 3, 4) },
+		{ u'j', MakeGlyph(-3, 9, 7, 6) },
+		{ u' ', MakeGlyph(0, 0, 5, 0) },
+	};
+
+	template <class Pen>
+	struct Laid
+	{
+		TextLayout<Pen> layout;
+		std::vector<Placed> placed;
+	};
+
+	// Runs the layout alone, with no draw and no glyph cache, and collects what it places.
+	template <class Pen>
+	Laid<Pen> LayOut(const char16_t* text, const Pen startX, const Pen startY, const int32 lineHeight = 20,
+		const Pen tabWidth = 40, const GlyphTable& glyphs = MadeUpGlyphs)
+	{
+		Laid<Pen> laid;
+		laid.layout = LayoutText<Pen>(StringView(text), startX, startY, lineHeight, tabWidth,
+			[&](const char16_t ch) {
+				const auto found = glyphs.find(ch);
+				return found == glyphs.end() ? std::nullopt : std::optional<FontGlyph>(found->second);
+			},
+			[&](const FontGlyph&, const Pen x, const Pen y, const int32 index, const char16_t ch) {
+				laid.placed.push_back({ index, ch, Vec2(x, y) });
+			});
+		return laid;
 	}
 
 	// A region of a 1024-wide atlas: uv of the rectangle (x, y, w, h) and its size.
@@ -76,6 +129,24 @@
 		EXPECT_EQ(font.region(c.text).h, c.lines * h);
 		EXPECT_EQ(font.draw(c.text, Vec2(5, 7)).h, c.lines * h);
 	}
+}
+
+TEST(LayoutTextTest, WhateverFollowsABreakOpensTheLine)
+{
+	// A tab, a control character and a character without a glyph count as much as a letter.
+	for (const char16_t* text : { u"A\nA", u"A\n\n", u"A\n\t", u"A\n\x01", u"A\n?" })
+	{
+		SCOPED_TRACE(static_cast<int32>(text[2]));
+		EXPECT_EQ(LayOut<int32>(text, 0, 0).layout.height(), 2 * 20);
+	}
+	const auto laid = LayOut<int32>(u"A\n\njA", 100, 50);
+	EXPECT_EQ(laid.layout.lineCount, 3);
+	ASSERT_EQ(laid.placed.size(), 3u);
+	EXPECT_EQ(laid.placed[0].pos, Vec2(100, 54));
+	// j has a negative originX, but at a line start its ink begins at the start x all the same.
+	EXPECT_EQ(laid.placed[1].pos, Vec2(100, 96));
+	EXPECT_EQ(laid.placed[2].pos, Vec2(112, 94));
+	EXPECT_EQ(laid.placed[2].index, 4);
 }
 
 TEST_F(FontTest, WidthIsTheInkOfTheWidestLine)
@@ -97,6 +168,31 @@
 	EXPECT_EQ(font.region(u"A ").w, a + space);
 }
 
+TEST(LayoutTextTest, WidthReachesTheFarthestInk)
+{
+	struct Case
+	{
+		const char16_t* text;
+		int32 width;
+	};
+	const Case cases[] = {
+		{ u"", 0 },
+		{ u"AA", 25 }, // the second ink runs from 15 to 25
+		{ u"W", 14 }, // wider than its advance of 12
+		{ u"Wi", 14 }, // i ends at 13, inside the ink of W
+		{ u"Aj", 19 }, // j begins at 10, where the ink of A ends
+		{ u" A", 17 }, // after a space A keeps its left bearing
+		{ u"AA\nW", 25 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+		EXPECT_EQ(LayOut<int32>(c.text, 0, 0).layout.width, c.width);
+		// The width does not depend on where the text starts.
+		EXPECT_EQ(LayOut<int32>(c.text, -37, 9).layout.width, c.width);
+	}
+}
+
 TEST_F(FontTest, TabsStopAtEightSpaces)
 {
 	const Font font(16, u"Meiryo");
@@ -123,6 +219,21 @@
 	// Two letters are narrower than one tab cell, so the pen lands on the first stop; adding a
 	// full tab to the pen would put it further right.
 	EXPECT_DOUBLE_EQ(mid[2].pos.x, tab + x.originX);
+}
+
+TEST(LayoutTextTest, TabsMoveToTheNextStop)
+{
+	// The pen is 13 from the start after one A and 43 after three, which is past the stop at 40.
+	EXPECT_EQ(LayOut<int32>(u"A\tA", 100, 0).placed.at(1).pos.x, 100 + 40 + 2);
+	EXPECT_EQ(LayOut<int32>(u"AAA\tA", 100, 0).placed.at(3).pos.x, 100 + 80 + 2);
+	// With stops every 13 pixels the pen is exactly on one and goes on to the next.
+	EXPECT_EQ(LayOut<int32>(u"A\tA", 100, 0, 20, 13).placed.at(1).pos.x, 100 + 26 + 2);
+	// A new line counts its stops from the start x again.
+	EXPECT_EQ(LayOut<int32>(u"AA\n\tA", 100, 0).placed.at(2).pos.x, 100 + 40 + 2);
+	// A tab width of 0 has no stops, so the pen stays.
+	const auto none = LayOut<int32>(u"A\tA", 0, 0, 20, 0);
+	EXPECT_EQ(none.placed.at(1).pos.x, 15);
+	EXPECT_EQ(none.layout.width, 25);
 }
 
 TEST_F(FontTest, LineSpacingScalesTheLineStep)
@@ -149,6 +260,26 @@
 	// Converting NaN to an integer is undefined in C++, so LineHeight has to give a defined result
 	// for it.
 	EXPECT_EQ(LineHeight(25, std::nan("")), 0);
+	// Infinity and a product at either end of int32 give 0 too; one step inside is kept.
+	EXPECT_EQ(LineHeight(25, std::numeric_limits<double>::infinity()), 0);
+	EXPECT_EQ(LineHeight(1, 2147483647.0), 0);
+	EXPECT_EQ(LineHeight(1, 2147483646.0), 2147483646);
+	EXPECT_EQ(LineHeight(1, -2147483648.0), 0);
+	EXPECT_EQ(LineHeight(1, -2147483647.0), -2147483647);
+}
+
+TEST(LayoutTextTest, LinesAdvanceByTheGivenHeight)
+{
+	// A step of 0 lays the lines over each other, and a negative one makes them climb.
+	for (const int32 step : { 20, 0, -10 })
+	{
+		SCOPED_TRACE(step);
+		const auto laid = LayOut<int32>(u"A\nA\nA", 0, 50, step);
+		ASSERT_EQ(laid.placed.size(), 3u);
+		EXPECT_EQ(laid.placed[1].pos.y, 54 + step);
+		EXPECT_EQ(laid.placed[2].pos.y, 54 + 2 * step);
+		EXPECT_EQ(laid.layout.height(), 3 * step);
+	}
 }
 
 TEST_F(FontTest, ControlCharactersAreSkipped)
@@ -167,6 +298,24 @@
 	ExpectRegion(control, 0, 0, 0, 0);
 }
 
+TEST(LayoutTextTest, SkippedCharactersLeaveThePen)
+{
+	for (const char16_t* text : { u"A\x01" u"A", u"A\rA", u"A?A" })
+	{
+		SCOPED_TRACE(static_cast<int32>(text[1]));
+		const auto laid = LayOut<int32>(text, 0, 0);
+		ASSERT_EQ(laid.placed.size(), 2u);
+		EXPECT_EQ(laid.placed[1].index, 2);
+		EXPECT_EQ(laid.placed[1].pos.x, 15);
+		EXPECT_EQ(laid.layout.width, 25);
+	}
+	// Behind skipped characters A is still the first glyph of its line.
+	const auto first = LayOut<int32>(u"\r?A", 0, 0);
+	ASSERT_EQ(first.placed.size(), 1u);
+	EXPECT_EQ(first.placed[0].pos.x, 0);
+	EXPECT_EQ(first.layout.width, 10);
+}
+
 TEST_F(FontTest, MeasuringDoesNotFillTheCache)
 {
 	const Font font(20, u"Meiryo");
@@ -180,6 +329,19 @@
 	// Measured again with the glyphs now cached, the result must match the one obtained before
 	// caching.
 	EXPECT_EQ(font.region(u"Hello, 世界"), measured);
+}
+
+TEST(LayoutTextTest, FractionalStartShiftsEveryGlyph)
+{
+	const auto whole = LayOut<int32>(u"A\tWi\n?j", 0, 0);
+	const auto shifted = LayOut<double>(u"A\tWi\n?j", 10.5, 20.25);
+	EXPECT_EQ(shifted.layout.width, whole.layout.width);
+	ASSERT_EQ(whole.placed.size(), 4u);
+	ASSERT_EQ(shifted.placed.size(), 4u);
+	for (size_t i = 0; i < whole.placed.size(); ++i)
+	{
+		EXPECT_EQ(shifted.placed[i].pos, whole.placed[i].pos + Vec2(10.5, 20.25));
+	}
 }
 
 TEST_F(FontTest, DrawRecordsOneGlyphQuadPerInkedCharacter)
@@ -229,6 +391,31 @@
 	EXPECT_EQ(textures.size(), 1u);
 	// Each quad takes 6 indices, so three glyphs make one draw of 18.
 	EXPECT_EQ(sprite->batch().queue().commands().back(), (SpriteCommand{ SpriteCommandCode::Draw, 18 }));
+}
+
+TEST_F(FontTest, DrawingFollowsTheSharedLayout)
+{
+	const Font font(16, u"Meiryo");
+	const char16_t* const text = u"AV\tjW\nTo\n\nX";
+	// The draw comes first, because it caches the glyphs that the layout below looks up.
+	const auto drawn = Positions(*fonts, font.id(), text, Vec2(10.5, 20), 1.5);
+	const auto data = fonts->data(font.id());
+	const int32 step = LineHeight(fonts->height(font.id()), 1.5);
+	const int32 tab = 8 * font.region(u" ").w;
+	const auto laid = LayOut<double>(text, 10.5, 20, step, tab, data->glyphs());
+	ASSERT_EQ(laid.placed.size(), 7u);
+	ASSERT_EQ(drawn.size(), 7u);
+	for (size_t i = 0; i < drawn.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(drawn[i].index, laid.placed[i].index);
+		EXPECT_EQ(drawn[i].ch, laid.placed[i].ch);
+		EXPECT_DOUBLE_EQ(drawn[i].pos.x, laid.placed[i].pos.x);
+		EXPECT_DOUBLE_EQ(drawn[i].pos.y, laid.placed[i].pos.y);
+	}
+	const Rect measured = font.region(text, 1.5);
+	EXPECT_EQ(measured.w, laid.layout.width);
+	EXPECT_EQ(measured.h, laid.layout.height());
 }
 
 TEST_F(FontTest, DrawCenterPutsTheMiddleOfTheTextAtTheCentre)
